CenterWindow always centers on the work area of the window's own monitor. A dialog with an owner therefore opens away from the window it belongs to, and a child window can land outside its parent altogether.

A window with an owner that is visible, not minimized and not empty should be centered over that owner, staying within the work area of the owner's monitor. A child window should be centered in its parent's client area, or pinned to the top left when it is too large. Other windows should keep today's placement.

CenterWindow reads the window's rectangle, asks for the monitor nearest to the window, and centers on that monitor's work area. The window's relation to any other window plays no part in this. That is right for a main window, but it ignores what Create is told: Create passes parent to CreateWindowExW, and that argument makes the new window either a child of parent or a window owned by parent, depending on the style.

For an owned window the result is legal but unhelpful. Take a work area of 0 to 1920 by 0 to 1040, an owner that covers 200 to 1000 by 100 to 700, and a dialog of 400 by 300. The present lines compute x as 1520 / 2, which is 760, and y as 740 / 2, which is 370. The dialog sits in the middle of the screen, off to the right of the owner's own center. If the owner is on another monitor, the dialog does not follow it there, because only the dialog's own position selects the monitor.

For a child window the result is simply wrong. GetWindowRect and the work area are in screen coordinates, while SetWindowPos takes a child's position in the client coordinates of its parent. With the same work area, a child of 200 by 100 gets x 860 and y 470. If the parent's client area is 600 by 400, that point is beyond both its right and bottom edges, so the child is clipped away completely.

Both cases come from one assumption, namely that the area to center over and the area to stay inside are the same rectangle, and that this rectangle is a monitor's work area. I want to separate the two. A small file-local struct, CenterTarget, holds an anchor to center over and bounds to stay inside, both in the coordinates that SetWindowPos expects for the window in question. The arithmetic in CenterWindow then stays the same for all windows, and only the choice of rectangles differs.

With those rectangles the dialog from the example gets x as 200 plus 400 / 2, which is 400, and y as 100 plus 300 / 2, which is 250. The child gets x 200 and y 150, which is the middle of its parent's 600 by 400 client area. A window with neither a parent nor an owner gets the work area as both anchor and bounds, so the formulas reduce to the present ones and its position does not move.

I considered a parameter on CenterWindow that names the window to center over, but it would change the declaration and put the burden on every caller. The system already knows the relation, so GetWindow with GW_OWNER and the WS_CHILD style bit are enough. I also considered converting the finished screen position to client coordinates for a child. That would put the child under the middle of the monitor, which may still be outside the parent, so it mends the coordinates without giving a useful position.

Not every owner is worth centering over. A hidden owner gives the user no visual reference, a minimized one reports a rectangle that has nothing to do with where it will reappear, and some programs keep an owner of zero size only to group their windows. In these cases I fall back to the window's own monitor, exactly as today. OwnerToCenterOver makes that decision in one place and gives nullptr when the owner is absent or unsuitable.

The bounds for an owned window come from the owner's monitor, not from its own. Otherwise a dialog that starts on the first monitor would be anchored to an owner on the second and then pulled back by the clamp to the edge of the first. That means CenterWindow can now move a dialog to another monitor, which is the purpose here, but it is a change that callers will notice. Where the two monitors use different scaling, the window may also be resized by its own handling of the move. I leave that alone, because CenterWindow works with the size the window has when it is called.

The clamp still matters when the anchor is close to an edge. Suppose the owner covers 1500 to 1900 horizontally and the dialog is 800 wide. Centering gives 1500 plus -400 / 2, which is 1300, and the dialog would then end at 2100. The min lowers x to 1120, so the dialog ends exactly at 1920. It is no longer centered on the owner, but it is fully reachable, and I rank that higher.

A child larger than its parent follows the rule that already exists for oversized windows. With a client width of 600 and a child width of 800, x starts at -100, the min lowers it to -200, and the max raises it to 0. The left and top edges stay in view. A minimized parent has an empty client area, so a child centered at that moment ends up at 0, 0. A caller who wants the real center has to call again once the parent is restored, which is what a caller who lays out children on resize probably does anyway.

Some comments have to move with the behaviour. The worked example about a window 2000 wide speaks of the work area only, so it should speak of the bounds and say that the anchor is the same rectangle in that example; its numbers remain correct. Create deserves a short remark that parent becomes the owner when the style lacks WS_CHILD, since CenterWindow now depends on that distinction. The overview at the top should mention the centering rule too.

I keep the monitor lookup as it is and only give it a handle to work from, so that the same function serves both the window and its owner. The final SetWindowPos call needs no change: it still keeps size, z-order and activation, and its coordinates are now right for children as well.

A test should create real windows and compare rectangles. I would pin down an unowned window against its monitor's work area, an owned one against a visible owner, and the same pair with the owner hidden and then minimized. I would add an owner near the right edge to exercise the clamp. For children, one that fits and one that is too large are enough, with the child's position mapped to the parent's client coordinates before comparing. The parent should be placed away from the screen origin, because at the origin a mix-up between screen and client coordinates could go unnoticed.

@@ -4,7 +4,8 @@
  * window property on WM_NCCREATE and sends every later message to the virtual HandleMessage. On
  * WM_NCDESTROY it removes the property and clears hwnd_ before OnFinalMessage, which may delete
  * the object. MessageLoop lets the root window's object see each message in PreTranslate before it
- * is dispatched.
+ * is dispatched. CenterWindow centers a child window in its parent, an owned window over its
+ * owner, and any other window on its monitor.
  */
 #include "kit/win/window_wnd.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 constexpr wchar_t kOwnerProperty[] = L"kit.CWindowWnd";
+
+// A window is centered over anchor and kept inside bounds. Both are in the coordinates that
+// SetWindowPos takes for that window: client coordinates of the parent for a child window, screen
+// coordinates for any other.
+struct CenterTarget {
+  RECT anchor;
+  RECT bounds;
+};
+
+// Gives the owner of hwnd if the user can see it. Without an owner, or with one that is hidden,
+// minimized or empty, it gives nullptr.
+HWND OwnerToCenterOver(HWND hwnd) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return nullptr;
+  RECT rect{};
+  if (!::GetWindowRect(owner, &rect) || ::IsRectEmpty(&rect)) return nullptr;
+  return owner;
+}
+
+// Gives the work area of the monitor nearest to hwnd, in screen coordinates.
+RECT MonitorWorkArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+CenterTarget FindCenterTarget(HWND hwnd) {
+  CenterTarget target{};
+  if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+    ::GetClientRect(::GetAncestor(hwnd, GA_PARENT), &target.anchor);
+    target.bounds = target.anchor;
+    return target;
+  }
+  HWND owner = OwnerToCenterOver(hwnd);
+  if (owner == nullptr) {
+    target.bounds = MonitorWorkArea(hwnd);
+    target.anchor = target.bounds;
+    return target;
+  }
+  // The owner's monitor counts, not the window's own, so that the window follows its owner.
+  target.bounds = MonitorWorkArea(owner);
+  ::GetWindowRect(owner, &target.anchor);
+  return target;
+}
 }  // namespace
 
 // Gives the module that contains this code. The reference count is left unchanged, so nothing
@@ -42,26 +88,29 @@
 HWND CWindowWnd::Create(HWND parent, const wchar_t* windowName, DWORD style, DWORD exStyle, int x, int y, int cx,
                         int cy, HMENU menu) {
   if (!RegisterWindowClass()) return nullptr;
+  // Without WS_CHILD in style, parent becomes the owner of the new window. CenterWindow treats the
+  // two relations differently.
   // this travels as lpCreateParams and is read back in WindowProc on WM_NCCREATE.
   return ::CreateWindowExW(exStyle, WindowClassName(), windowName, style, x, y, cx, cy, parent, menu,
                            ToolkitModule(), this);
 }
 
+// Moves the window without resizing or activating it. An owner that is hidden, minimized or empty
+// is ignored, and the window is then centered on its own monitor.
 void CWindowWnd::CenterWindow() {
   if (hwnd_ == nullptr) return;
   RECT window;
   ::GetWindowRect(hwnd_, &window);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& work = info.rcWork;
+  const CenterTarget target = FindCenterTarget(hwnd_);
+  const RECT& anchor = target.anchor;
+  const RECT& bounds = target.bounds;
   int width = window.right - window.left, height = window.bottom - window.top;
-  int x = work.left + (work.right - work.left - width) / 2;
-  int y = work.top + (work.bottom - work.top - height) / 2;
-  // A window wider than the work area is pinned to its left edge: with a work area of 0 to 1920
-  // and a width of 2000, x starts at -40. The min lowers it to -80 and the max raises it to 0.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  int x = anchor.left + (anchor.right - anchor.left - width) / 2;
+  int y = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+  // A window wider than the bounds is pinned to their left edge: with anchor and bounds both 0 to
+  // 1920 and a width of 2000, x starts at -40. The min lowers it to -80 and the max raises it to 0.
+  x = std::max<int>(bounds.left, std::min<int>(x, bounds.right - width));
+  y = std::max<int>(bounds.top, std::min<int>(y, bounds.bottom - height));
   ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
